The starved-descriptor test of tovr-cli checks only half of what a run reports. A page left alone must have a line saying so, but a page that was rewritten without its line, or listed as rewritten while it still holds the old text, goes unnoticed. Nor does the test show that a starved run leaves the site fit for another try. Check the lines of rewritten pages against the files, and check that the same command, run again with its descriptors free, finishes exactly the pages that were left. Also cover twelve free descriptors without the journal. Each run stays limited to a minute.

The test starts tovr-cli with most of its descriptors taken, waits for it to end, and then reads its output for one kind of result only. The parsing loop recognises a folder line beginning with "*/" and a failure line beginning with "! ", and drops every other line without a word. The lines that name rewritten files begin with four spaces, so they are among those dropped.

That leaves a gap in the comparison with the tree. When a page reads "CD\r\n", the loop over the pages counts it and moves on without asking whether the run said so. When a page still reads "AB\r\n", it must appear in `said`, alone or through its folder, but nothing asks whether the run also claimed to have rewritten it. Under a shortage of descriptors, those are the two mistakes a run that stages pages and commits them later is most likely to make.

Take the output "*/d0", then "    p0.html", then "!   p1.html : " and some reason. Today `said` ends up holding "d0/p1.html" and p0 leaves no trace. If p0.html still holds "AB\r\n", the test does fail, but only because no failure line covers it; the false claim is not what it reports. If p0.html holds "CD\r\n" and its line is missing altogether, nothing about that page fails.

With both kinds of line collected, the same output gives "d0/p0.html" as rewritten and "d0/p1.html" as not done. Each page can then be held to one rule: it has a rewritten line exactly when its bytes are "CD\r\n". The existing rule, that a page left as it was is covered by a failure line of its own or of its folder, stays beside it. So a page with both a rewritten line and a failure line is caught whenever its text is the old one.

The second gap is what comes after. Someone whose run ends with exit code 1 because descriptors were short will free some and type the same command again. The test stops at the leftover temporaries, so it does not show that this second try works: that the state the first run kept under XDG_STATE_HOME does not get in its way, or that the pages already done are not touched twice.

The second run should be the same command in every respect but the starvation. `ProgramEnd` carries the `ProgramStart` it was started with, so copying `end.Start` and clearing `BeforeExec` gives exactly that: the same arguments, the same state folder, the same watched tree and the same time limit, with neither the lowered limit nor the held descriptors. Building the start by hand a second time would let the two commands drift apart, and the comparison would then mean less.

What the second run must show follows from what the first one left. I keep the set of pages that did not read "CD\r\n" after the first run. Afterwards every page must read "CD\r\n", and a page must be listed as rewritten by the second run exactly when it is in that set. If the first run did 98 of the 100 pages and left d4/p18.html and d4/p19.html, the second must list those two and none of the other 98.

When the first run did everything, there is nothing to finish, and the test returns before starting another program. I prefer that to running it regardless, because the exit code of a run that finds nothing to replace is a separate matter, and this test has no reason to settle it. When pages were left, status 0 is the right demand: the test already ties exit code 0 to every page being done, and after the second run every page should be.

The time limit needs attention too. At present a separate thread waits on a condition variable for sixty seconds and sends SIGKILL if the run has not ended. A second run would need the same guard, and repeating a mutex, a condition variable, two flags and a thread would bury the checks. `ProgramStart` has `WaitSeconds` for precisely this, and `ProgramEnd` reports the kill as `Hung`. Setting it to 60 keeps the minute, and the copied start carries it to the second run for free.

The check against a hang is no weaker for this. `ASSERT_FALSE(end.Hung)` takes the place of the `killed` flag, with the same message and the same report. For the second run, a program killed for hanging ends by a signal, so its status is 128 plus the signal and not 0, and the status assertion fails with its description. Once the thread is gone, the headers for clocks, locks, signals and threads have no user left here and go with it.

Both runs need their output read, so the parsing moves into a function that returns the two sets. It cannot keep the `ASSERT_NE` on a cut line, since a fatal assertion only works in a function returning void. An `EXPECT_TRUE` that the output is empty or ends with a line end fails in the same situation, a last line without its "\n", and it now applies to the second run as well. `SplitLines` from the tree helpers then does the cutting.

I deliberately compare page by page instead of comparing whole sets of rewritten lines. The command line program may print other text that happens to be indented by four spaces, and this test should not forbid it. Asking about each of the hundred known pages catches a missing line and a false one alike, and ignores anything that is not a page. For that, the first loop also collects the paths it visits, which the second check walks again.

The table of cases runs without the journal only when 24 descriptors are held. The milder setting, 20 held out of 32, has the journal every time. Adding that setting without the journal lets the comparison of lines and files cover both arrangements at both levels. The journal probably takes descriptors of its own, so the two variants are likely to run short at different moments, which makes the pair worth having.

I do not pin how many pages a given case leaves. That depends on how the engine spends its few descriptors, and an improvement there should not break this test. The consequence is that a case in which everything gets done exercises only the first half of the new checks. The case named for leaving none to the walk is the one most likely to reach the second run. The opening comment of the test should mention the second try, because it is now part of what is promised.

@@ -1,19 +1,15 @@
 // tovr-cli started by a caller that holds most of the descriptors the limit on open files allows:
 // the run cannot make room by committing what it staged, as the descriptors are not its own. It
-// still ends, with every page whole (old or new) and each page it could not do on a line of its
-// own or under its folder's.
+// still ends, with every page whole (old or new), each page it did on a line of its own, and each
+// page it could not do on a line of its own or under its folder's. The same command with its
+// descriptors free then does the pages that were left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <csignal>
-#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -32,6 +28,31 @@
 };
 
 void PrintTo(const StarvedCase& c, std::ostream* out) { *out << c.Name; }
+
+// What a run's lines say of the pages and folders, each by its path below the target.
+struct Report {
+  std::set<std::string> Rewritten;  // "    name" under the folder's "*/folder" line
+  // "!   name : reason" under the folder's line, or "!   /folder : reason" for a folder below the
+  // target.
+  std::set<std::string> NotDone;
+};
+
+Report ReadReport(const ProgramEnd& end) {
+  EXPECT_TRUE(end.Out.empty() || end.Out.ends_with('\n')) << "a cut line\n" << Describe(end);
+  Report report;
+  std::string folder;
+  for (const std::string& line : SplitLines(end.Out)) {
+    if (line.starts_with("*/")) {
+      folder = line.substr(2);
+    } else if (line.starts_with("    ")) {
+      report.Rewritten.insert(folder + "/" + line.substr(4));
+    } else if (line.starts_with("!   ")) {
+      const std::string name = line.substr(4, line.find(" : ") - 4);
+      report.NotDone.insert(name.starts_with("/") ? name.substr(1) : folder + "/" + name);
+    }
+  }
+  return report;
+}
 
 class CliStarved : public ::testing::TestWithParam<StarvedCase> {};
 
@@ -65,70 +86,57 @@
                                   if (fd != null && dup2(null, fd) != fd) return false;
                                 return true;
                               },
-                          .WatchedTree = tree.Path("site")});
-  // A run that tries again for ever never ends: it is ended here, and the test fails.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool killed = false;
-  std::thread watch([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      killed = true;
-      program.Signal(SIGKILL);
-    }
-  });
+                          .WatchedTree = tree.Path("site"),
+                          // A run that tries again for ever never ends: it is killed, and the
+                          // test fails.
+                          .WaitSeconds = 60});
   const ProgramEnd end = program.Wait();
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watch.join();
-  ASSERT_FALSE(killed) << "the run had not ended after a minute\n" << Describe(end);
+  ASSERT_FALSE(end.Hung) << "the run had not ended after a minute\n" << Describe(end);
   ASSERT_NE(end.Status(), 126) << "the caller's descriptors could not be opened\n" << Describe(end);
   ASSERT_TRUE(end.Exited()) << Describe(end);
   EXPECT_TRUE(end.ExitCode == 0 || end.ExitCode == 1) << Describe(end);
 
-  // The pages and folders said not done: "!   name : reason" under the folder's "*/folder" line,
-  // or "!   /folder : reason" for a folder below the target.
-  std::set<std::string> said;
-  std::string folder;
-  for (std::size_t at = 0; at < end.Out.size();) {
-    const std::size_t cut = end.Out.find('\n', at);
-    ASSERT_NE(cut, std::string::npos) << "a cut line\n" << Describe(end);
-    const std::string line = end.Out.substr(at, cut - at);
-    at = cut + 1;
-    if (line.starts_with("*/")) {
-      folder = line.substr(2);
-    } else if (line.starts_with("!   ")) {
-      const std::string name = line.substr(4, line.find(" : ") - 4);
-      said.insert(name.starts_with("/") ? name.substr(1) : folder + "/" + name);
-    }
-  }
-  int rewritten = 0;
+  const Report report = ReadReport(end);
+  std::vector<std::string> pages;
+  std::set<std::string> left;  // the pages without the new text
   for (int f = 0; f < kFolders; ++f) {
     const std::string sub = "d" + std::to_string(f);
     for (int p = 0; p < kPages; ++p) {
       const std::string page = sub + "/p" + std::to_string(p) + ".html";
       const std::string text = tree.Read("site/" + page);
-      if (text == "CD\r\n") {
-        ++rewritten;
-        continue;
-      }
+      pages.push_back(page);
+      EXPECT_EQ(report.Rewritten.count(page) != 0, text == "CD\r\n")
+          << page << " has a line and no new text, or new text and no line\n"
+          << Describe(end);
+      if (text == "CD\r\n") continue;
+      left.insert(page);
       EXPECT_EQ(text, "AB\r\n") << page;
-      EXPECT_TRUE(said.count(page) != 0 || said.count(sub) != 0)
+      EXPECT_TRUE(report.NotDone.count(page) != 0 || report.NotDone.count(sub) != 0)
           << page << " was left as it was without a line saying so\n"
           << Describe(end);
     }
   }
-  EXPECT_EQ(end.ExitCode == 0, rewritten == kFolders * kPages) << Describe(end);
+  EXPECT_EQ(end.ExitCode == 0, left.empty()) << Describe(end);
+  EXPECT_EQ(LeftoverTemporaries(tree.Path("site")), std::vector<std::string>{});
+  if (left.empty()) return;
+
+  // The same command with its descriptors free does the pages that were left, and no other.
+  ProgramStart unstarved = end.Start;
+  unstarved.BeforeExec = nullptr;
+  const ProgramEnd second = RunProgram(unstarved);
+  ASSERT_EQ(second.Status(), 0) << Describe(second);
+  const Report finished = ReadReport(second);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(tree.Read("site/" + page), "CD\r\n") << page;
+    EXPECT_EQ(finished.Rewritten.count(page), left.count(page)) << page << "\n" << Describe(second);
+  }
   EXPECT_EQ(LeftoverTemporaries(tree.Path("site")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStarved,
     ::testing::Values(StarvedCase{"AllButTwelveOfThirtyTwo", 32, 20, true},
+                      StarvedCase{"AllButTwelveOfThirtyTwoWithoutTheJournal", 32, 20, false},
                       StarvedCase{"AllButAFewOfThirtyTwo", 32, 24, true},
                       StarvedCase{"AllButAFewOfThirtyTwoWithoutTheJournal", 32, 24, false},
                       StarvedCase{"AllButAFewOfThirtyTwoNoneLeftToTheWalk", 32, 27, true}),
